The fault tests for a failing input file, a taken output name and an output folder made read-only mid-run put the faulty file last, and the test with the output folder under a regular file has one input. A run that carried on past a failure would therefore pass them. The tests should also cover a faulty file that comes first or in the middle. They should check that files before the fault are complete, that files after it are never started and leave no output, and that when a run holds two faulty files, the first one met is the one reported.

These tests pin down what a failing run leaves behind. The comment at the top promises that a run completes or fails with its message and cause line, and that the outputs of the files converted before the fault are complete. It says nothing about the files after the fault, and the tests are silent in the same way.

The cause is in how the inputs are arranged. InputFaultTest converts good and then bad, and the taken output name and read-only folder tests convert good and then second, where second is the faulty file. The test with an output folder under a regular file has a single input. In all four the failing file is the last one, so nothing in the run could show whether the engine stops or goes on.

I know the intended behaviour from the host interface. RunStage::Failed is documented as the stage after which nothing more follows, and RunOutcome has room for one failedFile and one failureCause. A failing run is therefore meant to end at the first faulty file. I only want to assert that contract, so no production code has to change.

Take MissingFile as an example. Under the present lines the run gets a_good.gml and missing.gml, fails on missing.gml, and the test checks a_good and the absence of a missing set. With the faulty file in the middle, the run gets a_good.gml, missing.gml and z_later.gml. The expected cause is the same, but now an engine that moved on would write z_later_ta.mif, and ExpectNoSetOf would report it.

With the faulty file first, the run gets missing.gml and z_later.gml. Nothing has been converted before the fault, so no layer file of either may exist. This case is worth having in its own right, because the present input fault test always has a completed file behind it when the fault strikes.

I describe the position as a small table, kFaultPlaces, whose rows have a name and two flags for whether good files stand before and after the faulty one. An enum would need a separate function to turn it into a test name. A struct with a name member also matches the way InputFault is already written, and the loops can use that name in SCOPED_TRACE.

For the input faults I combine the two tables with testing::Combine, so that each fault and position is a test case of its own. A loop in the body would be shorter, but a failure would then be reported under the fault alone, and one position could not be run by itself. The visible consequence is that the case names change: MissingFile becomes MissingFileFirst, MissingFileMiddle and MissingFileLast. The suite and test names stay as they are, so a filter on those still matches, while one that ends in the bare fault name does not.

The two output fault tests are plain TESTs with no table of faults, so there I loop over the positions. Each round creates fresh temporary folders, because a set left from one position would otherwise satisfy or spoil the checks of the next. In the read-only test the hook compares its file number with a fixed 2, which only suits a faulty file in second place. It has to follow the position: 1 when the faulty file comes first, and 2 when a good file precedes it. The permissions are still restored before any expectation looks into the folder.

Checking only the output folder would be too weak. An engine could start a later file, fail on it and clean up, and the folder would look right. The host records the text of each stage, and the Translating stage carries the input path, so I also require that no recorded stage text names a file after the fault. To keep that from passing merely because paths never appear, the same lookup must succeed for each file converted before the fault.

I don't count Loading stages for this. That would need me to know whether a missing file reaches Loading before it is opened, and the order of those two steps is not something these tests should fix. Looking for the later file's path asks exactly the question I care about.

The shared expectations also require exactly one message that begins with kUnableToContinue. ExpectFailed looks at the last message only, so an earlier failure message would escape it. I count that kind of message and not all messages, since a run may send others first: the blocked output folder test already expects a message about the missing directory before the failure.

Two faulty files in one run need a separate test, because there the question is which of them is reported. I use a missing file and one cut inside a feature, in both orders. With the cut file first, the failure must name cut.gml and its line, and missing.gml must not be named in any stage. With the order reversed, the failure must say that missing.gml cannot be opened. Running both orders matters, since with one order an engine that checks all paths before converting could give the right answer by accident.

The blocked output folder test gets a second input too, but only the stage lookup applies to it. Its output folder cannot exist under a regular file, and ExpectNoSetOf iterates over the directory it is given, so calling it there would throw. The front message and the expected cause keep their present wording.

Running each input fault at three positions costs more time, and the entries with very long lines are probably the ones that matter, so their running time still has to be checked. I accept that cost, because a fault found while reading and one found while opening probably leave the engine at different points. The comment at the top gains a sentence about the files after the fault, limited to runs that fail, because a failure to close a file is probably reported without ending the run.

@@ -1,6 +1,7 @@
 // Faults of the input and of the disk. Whatever goes wrong, a run never crashes or hangs:
 // it completes, or it fails with its message and cause line, and the outputs of the files
-// converted before the fault are complete. A failed write is never passed off as success.
+// converted before the fault are complete. A run that fails does not start the files after the
+// faulty one. A failed write is never passed off as success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/test_host.h"
@@ -145,6 +148,67 @@
 fs::path Put(const fs::path& folder, const std::string& name, const std::string& text) {
   WriteFile(folder / name, text);
   return folder / name;
+}
+
+// Where the faulty file stands in a run: whether good files come before and after it.
+struct FaultPlace {
+  const char* name;
+  bool filesBefore;
+  bool filesAfter;
+};
+
+constexpr FaultPlace kFaultPlaces[] = {
+    {"First", false, true}, {"Middle", true, true}, {"Last", true, false}};
+
+// The files of a run around its faulty one.
+struct FaultRun {
+  std::vector<fs::path> before;
+  fs::path faulty;
+  std::vector<fs::path> after;
+
+  // All of them, in the order they are converted.
+  std::vector<fs::path> Files() const {
+    std::vector<fs::path> files = before;
+    files.push_back(faulty);
+    files.insert(files.end(), after.begin(), after.end());
+    return files;
+  }
+};
+
+// Puts faulty at place among good files made in folder.
+FaultRun RunAround(const fs::path& faulty, const FaultPlace& place, const fs::path& folder) {
+  FaultRun run;
+  run.faulty = faulty;
+  if (place.filesBefore) run.before.push_back(Put(folder, "a_good.gml", TopoFile(3)));
+  if (place.filesAfter) run.after.push_back(Put(folder, "z_later.gml", TopoFile(2)));
+  return run;
+}
+
+// Whether the text of some stage names file, as that of the Translating stage does.
+bool NamedInAStage(const RecordingHost& host, const fs::path& file) {
+  return std::any_of(host.stageTexts.begin(), host.stageTexts.end(), [&](const std::string& text) {
+    return text.find(file.string()) != std::string::npos;
+  });
+}
+
+// Expects the run to have ended at its faulty file: the files before it are complete, those
+// after it were never started, and one failure was reported.
+void ExpectStoppedAtFault(const RecordingHost& host, const FaultRun& run,
+                          const fs::path& outputDir) {
+  for (const fs::path& file : run.before) {
+    EXPECT_TRUE(NamedInAStage(host, file)) << file.string();
+    ExpectCompleteOutputs(file, outputDir);
+  }
+  ExpectNoSetOf(run.faulty, outputDir);
+  for (const fs::path& file : run.after) {
+    EXPECT_FALSE(NamedInAStage(host, file)) << file.string() << " was started after the fault";
+    ExpectNoSetOf(file, outputDir);
+  }
+  EXPECT_EQ(std::count_if(host.messages.begin(), host.messages.end(),
+                          [](const RecordedMessage& message) {
+                            return message.text.rfind(kUnableToContinue, 0) == 0;
+                          }),
+            1);
 }
 
 const InputFault kInputFaults[] = {
@@ -181,22 +245,52 @@
      }},
 };
 
-class InputFaultTest : public ::testing::TestWithParam<InputFault> {};
+class InputFaultTest : public ::testing::TestWithParam<std::tuple<InputFault, FaultPlace>> {};
 
 TEST_P(InputFaultTest, FailsWithItsCauseAndKeepsTheEarlierFileComplete) {
+  const auto& [fault, place] = GetParam();
   TempDir inputs;
   TempDir out;
+  const fs::path bad = fault.make(inputs.path());
+  const FaultRun run = RunAround(bad, place, inputs.path());
+  RecordingHost host;
+  const RunOutcome outcome = Convert(host, run.Files(), out.path());
+  ExpectFailed(host, outcome, bad, fault.cause(bad));
+  ExpectStoppedAtFault(host, run, out.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InputFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kInputFaults),
+                                            ::testing::ValuesIn(kFaultPlaces)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  std::get<1>(test.param).name;
+                         });
+
+// Of two faulty files in a run, the first one met is reported and the other is never started.
+TEST(TwoFaultsTest, TheFirstFaultMetIsTheOneReported) {
+  struct Fault {
+    fs::path file;
+    std::string cause;
+  };
+  TempDir inputs;
   const fs::path good = Put(inputs.path(), "a_good.gml", TopoFile(3));
-  const fs::path bad = GetParam().make(inputs.path());
-  RecordingHost host;
-  const RunOutcome outcome = Convert(host, {good, bad}, out.path());
-  ExpectFailed(host, outcome, bad, GetParam().cause(bad));
-  ExpectCompleteOutputs(good, out.path());
-  ExpectNoSetOf(bad, out.path());
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, InputFaultTest, ::testing::ValuesIn(kInputFaults),
-                         [](const auto& test) { return std::string(test.param.name); });
+  const fs::path later = Put(inputs.path(), "z_later.gml", TopoFile(2));
+  const fs::path absent = inputs / "missing.gml";
+  const Fault missing{absent, "cannot open " + absent.string() + ": " + std::strerror(ENOENT)};
+  const Fault cut{Put(inputs.path(), "cut.gml", Truncated()),
+                  "Line " + std::to_string(LineCount(Truncated()) + 1) +
+                      ": the file ends inside a feature"};
+  for (const auto& [first, second] : {std::pair(missing, cut), std::pair(cut, missing)}) {
+    SCOPED_TRACE(first.file.string());
+    TempDir out;
+    const FaultRun run{{good}, first.file, {second.file, later}};
+    RecordingHost host;
+    const RunOutcome outcome = Convert(host, run.Files(), out.path());
+    ExpectFailed(host, outcome, first.file, first.cause);
+    ExpectStoppedAtFault(host, run, out.path());
+  }
+}
 
 // A file of another product converts to empty layers: the run completes and says it found
 // nothing, and the file before it is complete.
@@ -299,9 +393,11 @@
 TEST(OutputFaultTest, OutputFolderUnderARegularFileFailsAtTheFirstFile) {
   TempDir inputs;
   const fs::path input = Put(inputs.path(), "a.gml", TopoFile(1));
+  const fs::path later = Put(inputs.path(), "z_later.gml", TopoFile(1));
   const fs::path blocker = Put(inputs.path(), "blocker", "a file, not a folder");
   RecordingHost host;
-  const RunOutcome outcome = Convert(host, {input}, blocker / "out");
+  const RunOutcome outcome = Convert(host, {input, later}, blocker / "out");
+  EXPECT_FALSE(NamedInAStage(host, later));
   ASSERT_GE(host.messages.size(), 2u);
   EXPECT_EQ(host.messages.front().text, "Output directory does not exist!");
   ExpectFailed(
@@ -310,36 +406,43 @@
 }
 
 TEST(OutputFaultTest, OutputNameTakenByAFolderFailsAndKeepsTheEarlierFileComplete) {
-  TempDir inputs;
-  TempDir out;
-  const fs::path good = Put(inputs.path(), "a.gml", TopoFile(2));
-  const fs::path second = Put(inputs.path(), "b.gml", TopoFile(1));
-  fs::create_directory(out / "b_tl.mif");
-  RecordingHost host;
-  const RunOutcome outcome = Convert(host, {good, second}, out.path());
-  ExpectFailed(host, outcome, second,
-               "cannot create " + (out / "b_tl.mif").string() + ": " + std::strerror(EISDIR));
-  ExpectCompleteOutputs(good, out.path());
-  // Found before any of its layer files is written.
-  ExpectNoSetOf(second, out.path());
+  for (const FaultPlace& place : kFaultPlaces) {
+    SCOPED_TRACE(place.name);
+    TempDir inputs;
+    TempDir out;
+    const fs::path bad = Put(inputs.path(), "b.gml", TopoFile(1));
+    const FaultRun run = RunAround(bad, place, inputs.path());
+    fs::create_directory(out / "b_tl.mif");
+    RecordingHost host;
+    const RunOutcome outcome = Convert(host, run.Files(), out.path());
+    ExpectFailed(host, outcome, bad,
+                 "cannot create " + (out / "b_tl.mif").string() + ": " + std::strerror(EISDIR));
+    // The folder is found before any of the file's layer files is written.
+    ExpectStoppedAtFault(host, run, out.path());
+  }
 }
 
 #ifndef _WIN32
 TEST(OutputFaultTest, FolderMadeReadOnlyMidRunFailsAndKeepsTheEarlierFileComplete) {
   if (::geteuid() == 0) GTEST_SKIP() << "running as root, which ignores permission bits";
-  TempDir inputs;
-  TempDir out;
-  const fs::path good = Put(inputs.path(), "a.gml", TopoFile(2));
-  const fs::path second = Put(inputs.path(), "b.gml", TopoFile(1));
-  HookedHost host;
-  host.onLoading = [&](int file) {
-    if (file == 2) fs::permissions(out.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  };
-  const RunOutcome outcome = Convert(host, {good, second}, out.path());
-  fs::permissions(out.path(), fs::perms::owner_all);
-  ExpectFailed(host, outcome, second,
-               "cannot create " + (out / "b_ta.mif").string() + ": " + std::strerror(EACCES));
-  ExpectCompleteOutputs(good, out.path());
+  for (const FaultPlace& place : kFaultPlaces) {
+    SCOPED_TRACE(place.name);
+    TempDir inputs;
+    TempDir out;
+    const fs::path bad = Put(inputs.path(), "b.gml", TopoFile(1));
+    const FaultRun run = RunAround(bad, place, inputs.path());
+    const int badNumber = static_cast<int>(run.before.size()) + 1;
+    HookedHost host;
+    host.onLoading = [&](int file) {
+      if (file != badNumber) return;
+      fs::permissions(out.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    };
+    const RunOutcome outcome = Convert(host, run.Files(), out.path());
+    fs::permissions(out.path(), fs::perms::owner_all);
+    ExpectFailed(host, outcome, bad,
+                 "cannot create " + (out / "b_ta.mif").string() + ": " + std::strerror(EACCES));
+    ExpectStoppedAtFault(host, run, out.path());
+  }
 }
 
 // The command line's end of a run: its exit status and what it printed.
